Google Meet naming can miss that two spellings are the same person. candidates and turns compare names only after lower-casing. A user's name given with a role mark or outer white space is therefore not recognised, and the user's own speech is credited to another speaker. The same happens when two spellings differ only in how an accented letter is encoded or in the white space between words, and candidates then offers that person twice. Such spellings should count as one name in both functions. Returned names must keep the spelling they have today.

Both candidates and turns have to answer the same question about a participant: does this person give a speaker name, and is that person the user? Today each function works that out with its own lines. Each skips Kind::phone, calls cleanedName on the display name, and looks up the lower-cased result in a set that lowercasedSet builds from selfNames. The comparison is therefore byte equality after Unicode::lowercased, and the two sides of it are not prepared in the same way.

The first fault is that asymmetry. A participant's display name goes through cleanedName, which trims it and removes one trailing role mark, but the user's names go into the set as they are. The comment above lowercasedSet admits it: a name with a role mark or outer white space matches no cleaned name. That puts a silent duty on callers, and breaking it raises no error. The user simply turns up as one of the other speakers.

Take selfNames holding "Ann Lee (Host)" and a participant whose displayName is also "Ann Lee (Host)". At present the set holds "ann lee (host)", while the participant's cleaned name lower-cases to "ann lee". The lookup fails, candidates returns "Ann Lee", and turns writes the user's entries under that name. With the new comparison the set holds both "ann lee (host)" and "ann lee", so the participant is recognised as the user and gives neither a candidate nor a turn.

The second fault is that lower-casing does not settle canonical equivalence. "Zoë Lee" can be written with one scalar for the ë, or with an e followed by U+0308. They look identical and are canonically equal, yet their bytes differ before and after lower-casing. With one participant of each spelling, candidates inserts two different keys and returns two names. With the new key both give the same text, so only the first is returned, in the spelling that participant has.

White space inside a name is a smaller case of the same kind. A name pasted from elsewhere may hold two spaces or a no-break space between its words, and today that is enough to make it a different name. Unicode::splitAtWhitespace already cuts at every White_Space character and drops empty pieces, so joining its words with one plain space removes the difference. It also ignores outer white space, which covers a user's name that arrives untrimmed.

I put these rules into one function, meetNameKey, which joins the words with single spaces, lower-cases the result and passes it to Unicode::canonicalKey. The Unicode header recommends exactly that order for map keys. Unicode::CanonicalTextSet would cover the encoding part, but every lookup would still need the lower-casing and the joining beforehand. A plain std::set of finished keys keeps the whole rule in one place. Marks stay significant, so "Zoe" and "Zoë" remain two names, which is right because they may be two people.

The user's names need some care. Replacing each of them by its cleaned form looks natural, but it would lose a match that works today. A participant called "Ann (Guest) (Host)" is cleaned to "Ann (Guest)", since only the last mark goes, and a user name of "Ann (Guest)" leaves that participant out at present. If I stored only "ann", that would stop working. I therefore store the key of the name as given and, when cleanedName gives a result, the key of the cleaned name too.

Storing both means that a user name of "Ann (Guest)" now also leaves out a participant whose cleaned name is just "Ann". That is the wanted result, because a participant shown as "Ann (Guest)" is cleaned to "Ann" as well, and that is the very person the caller means. A user name that cleanedName drops, for instance because it is too long, still contributes its key as given. A blank one adds only an empty key, which should match nobody, because cleaned names are not empty.

The decision about a participant belongs in one place as well, so I introduce a small class in the anonymous namespace, MeetSpeakerNames. It is built from selfNames, and its nameOf returns the cleaned name, or none for a phone caller, a display name that cleaning drops, or the user. Changing only the key and leaving the checks duplicated would also fix the results. However, the two functions would then agree only as long as somebody keeps both copies in step, and that agreement is what the file comment promises.

In candidates the loop then shrinks to asking nameOf and inserting the key into given. The order of the result is still the order of participants, and the name pushed is still the cleaned name rather than the key, so the first spelling met is returned with its own letter case and its own gaps. The key never leaves the file. Apart from people who are now recognised as the same or as the user, the returned list does not change.

In turns there is a second thing to gain. The present loop calls cleanedName, which runs a regular expression and counts graphemes, once for every transcript entry of a known participant who is not a phone caller, although the answer depends only on the participant. An hour of talk probably has far more entries than speakers, and the new key costs a little more than lower-casing did. I therefore settle the name once per participant, in a map from the participant's resource name to an optional speaker name, and each entry only looks it up.

That map must keep one detail of byName: the first participant with a given resource name counts. If that first one is a phone caller, its entries are skipped today even when a later participant repeats the resource name. Storing only participants that have a speaker name would let the later one take over. So the map also holds an empty optional for participants without a name, and try_emplace leaves the first value alone. The keys are views into participants, which outlives the map just as the pointers required.

I considered letting turns adopt the first spelling that candidates keeps, so that somebody who joins twice would always appear under one text. That would change names that callers get today, and the present file comment already allows the two functions to differ in letter case. I leave it alone, and the file comment will state the difference plainly. The timing part of turns is untouched as well: start still falls back to the entry's length before its end, and a turn is still pushed only when start is less than *end.

Tests should pin down the user's name with a role mark, with outer white space and with a decomposed accent, each through both functions. For candidates, a pair that differs only in encoding or in inner white space should give one name, in the first spelling, while "Zoe" and "Zoë" should give two. "Ann (Guest)" as the user's name should leave out both "Ann (Guest)" and "Ann (Guest) (Host)". For turns, a phone caller followed by a signed-in participant with the same resource name should still give no turn.

@@ -2,8 +2,11 @@
  * Works out who spoke in a recorded call from Google Meet's conference data, without keeping state
  * between calls. MeetCode finds the call's code, best picks the conference record that fits the
  * recording, and turns lays transcript entries over the recording's clock. candidates and turns
- * clean display names and leave out the user in the same way, so their names agree apart from
- * letter case. The rest puts a status into words and decides what may be offered.
+ * both ask MeetSpeakerNames for a participant's name, so they clean display names and leave out
+ * the user in the same way. Names are compared by meetNameKey, which ignores letter case, the
+ * kind and width of the gaps between words, and how an accented letter is encoded. candidates
+ * keeps the first spelling of a name, while turns keeps each participant's own. The rest puts a
+ * status into words and decides what may be offered.
  */
 #include "NelvaCore/Connectors/MeetNaming.hpp"
 
@@ -21,6 +24,7 @@
 
 constexpr std::size_t longestName = 80;
 
+// The cleaned form of a participant's display name, or of one of the user's own names.
 // Trimming comes first because the pattern is tied to the end of the text. The length is counted
 // before the mark goes: 75 characters plus " (Host)" make 82, so that name is dropped. "Ann
 // (Guest) (Host)" loses only its last mark, and "(Guest)" alone gives none.
@@ -35,13 +39,44 @@
   return name;
 }
 
-// Names go in uncleaned, so the user's names must come without role marks or outer white space, or
-// they match no cleaned name.
-std::set<std::string> lowercasedSet(const std::vector<std::string>& names) {
-  std::set<std::string> set;
-  for (const std::string& name : names) set.insert(Unicode::lowercased(name));
-  return set;
-}
+// The form in which names are compared; it is never shown. Words are joined by one space whatever
+// white space stood between or around them, letters are lower case, and canonically equivalent
+// spellings become the same: an "e" followed by U+0308 gives the same key as "ë". Marks still
+// count, so "Zoe" and "Zoë" stay two names.
+std::string meetNameKey(std::string_view name) {
+  std::string joined;
+  for (const std::string_view word : Unicode::splitAtWhitespace(name)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return Unicode::canonicalKey(Unicode::lowercased(joined));
+}
+
+// Decides which speaker name a participant gives, knowing the names of the user.
+class MeetSpeakerNames {
+ public:
+  // Each of the user's names counts both as given and cleaned. As given, "Ann (Guest)" leaves out
+  // a participant shown as "Ann (Guest) (Host)", who keeps the first mark; cleaned to "Ann", it
+  // leaves out one shown as "Ann (Guest)".
+  explicit MeetSpeakerNames(const std::vector<std::string>& selfNames) {
+    for (const std::string& name : selfNames) {
+      self_.insert(meetNameKey(name));
+      if (const auto cleaned = cleanedName(name)) self_.insert(meetNameKey(*cleaned));
+    }
+  }
+
+  // The participant's cleaned name in its own spelling; none for a phone caller, for a display
+  // name that cleaning drops, and for the user.
+  std::optional<std::string> nameOf(const MeetParticipant& participant) const {
+    if (participant.kind == MeetParticipant::Kind::phone) return std::nullopt;
+    auto name = cleanedName(participant.displayName);
+    if (!name || self_.contains(meetNameKey(*name))) return std::nullopt;
+    return name;
+  }
+
+ private:
+  std::set<std::string> self_;  // the user's names, as meetNameKey gives them
+};
 
 bool hasGoogleMeetLink(const MeetingRecord& record) {
   return record.calendar && record.calendar->link &&
@@ -99,16 +134,13 @@
 
 std::vector<std::string> MeetNaming::candidates(const std::vector<MeetParticipant>& participants,
                                                 const std::vector<std::string>& selfNames) {
-  const auto self = lowercasedSet(selfNames);
-  std::set<std::string> given;
+  const MeetSpeakerNames speakerNames(selfNames);
+  std::set<std::string> given;  // the keys of the names added so far
   std::vector<std::string> names;
   for (const MeetParticipant& participant : participants) {
-    if (participant.kind == MeetParticipant::Kind::phone) continue;
-    auto name = cleanedName(participant.displayName);
-    if (!name) continue;
-    // "Ann Lee" and a later "ANN LEE (Host)" share the key "ann lee", so only the first is added.
-    const std::string key = Unicode::lowercased(*name);
-    if (self.contains(key) || !given.insert(key).second) continue;
+    auto name = speakerNames.nameOf(participant);
+    // "Ann Lee" and a later "ANN  LEE (Host)" share the key "ann lee", so only the first is added.
+    if (!name || !given.insert(meetNameKey(*name)).second) continue;
     names.push_back(std::move(*name));
   }
   return names;
@@ -118,19 +150,21 @@
                                            const std::vector<MeetParticipant>& participants,
                                            const MeetingClock& clock,
                                            const std::vector<std::string>& selfNames) {
-  // Keyed by name, which an entry's participant refers to, not by the display name. The pointers
-  // lead into participants, which outlives the map.
-  std::map<std::string, const MeetParticipant*, std::less<>> byName;
+  // Keyed by name, which an entry's participant refers to, not by the display name. The speaker
+  // name is settled here once for each participant instead of again for every entry. The keys are
+  // views into participants, which outlives the map.
+  const MeetSpeakerNames speakerNames(selfNames);
+  std::map<std::string_view, std::optional<std::string>> speakers;
   for (const MeetParticipant& participant : participants) {
-    byName.emplace(participant.name, &participant);  // the first of a name counts
-  }
-  const auto self = lowercasedSet(selfNames);
+    // The first of a name counts, even when it gives no speaker name; a later one must not take
+    // over its entries.
+    const auto [place, added] = speakers.try_emplace(participant.name);
+    if (added) place->second = speakerNames.nameOf(participant);
+  }
   std::vector<CaptionTurn> out;
   for (const MeetTranscriptEntry& entry : entries) {
-    const auto found = byName.find(entry.participant);
-    if (found == byName.end() || found->second->kind == MeetParticipant::Kind::phone) continue;
-    auto name = cleanedName(found->second->displayName);
-    if (!name || self.contains(Unicode::lowercased(*name))) continue;
+    const auto found = speakers.find(entry.participant);
+    if (found == speakers.end() || !found->second) continue;
     // If the clock gives 100 for the end and nothing for the start, a 12-second entry runs from 88
     // to 100. With an end of 5 it runs from 0, since 5 - 12 is cut there.
     const auto end = clock.seconds(entry.end);
@@ -142,7 +176,7 @@
     if (!(start < *end)) continue;
     out.push_back({.start = start,
                    .end = *end,
-                   .name = std::move(*name),
+                   .name = *found->second,
                    .platform = MeetingPlatform::googleMeet});
   }
   return out;
